The preview fits a picture to its window only at the moment the picture is shown. When the window is resized afterwards, the picture keeps its old size: it stays small in a larger window and is cut off in a smaller one. There is also no way to enlarge a big scan, so small print cannot be read. The picture should follow the window's size. The plus and minus keys should zoom between the fitted view and the picture's own size, 0 should return to the fitted view, and an enlarged picture should be scrollable. Pictures should still never be enlarged beyond their own size.

Today showCurrent reads the file, works out a room from image_->size(), shrinks the image to that room if it does not fit, and hands the result to image_ as a pixmap. The full image is a local variable, so it is gone when the function returns. From then on the label only has the shrunk copy, and nothing in it reacts to a new size. That is the cause of both complaints: the scaling happens once, and the pixels needed to do it again are no longer there.

Take a picture of 1360 by 480 in a label of 680 by 480. The present lines produce a pixmap of 680 by 240. If the user then makes the window larger, so that the label becomes 1360 by 960, the pixmap is still 680 by 240. If the label shrinks to 340 by 240 instead, the 680 wide pixmap is centred in it and half of its width is cut off.

The room calculation has a second weakness. The fallback of 680 by 480 applies only while the label is 50 or less wide, but loadWindow gives image_ a minimum size of 200 by 150. Qt applies a minimum size immediately, so the fallback probably never takes effect. The first picture of a fresh window is then probably fitted to about 200 by 150, before the layout has run, and it stays that small until the user steps to another one. Fitting again whenever the size changes removes the need for any guess.

WindowDelegate declares windowDidResize, and overriding it in the controller would be the obvious hook. That needs a declaration in the class, though, and so does any member for the full image or the zoom. It would also report the window's size, while the size that matters is that of the picture area after the layout has run. I prefer a small widget, local to this file, that holds the picture and the zoom and reacts to its own resize event. The class declaration stays as it is.

For an enlarged picture the user needs a way to reach the hidden parts. Deriving from QLabel and drawing at an offset would mean writing mouse dragging, bounds and painting by hand. QScrollArea already provides scroll bars, wheel scrolling, centring of a small child and clipping. So PictureArea derives from QScrollArea and contains a plain QLabel, and image_ continues to point to that label. The controller gets from the label to the area through two parentWidget steps, because a scroll area's child sits in its viewport. The static function PictureArea::of keeps that knowledge in one place.

The fit factor is the smallest of 1, the width ratio and the height ratio, so a picture that already fits keeps its size, as it does now. The zoom is a multiple of the fitted size and is clamped between 1 and 1 / fit. The upper end is exactly the picture's own size, which keeps the rule that pictures are only ever shrunk. Since fit is at most 1, the two bounds of the clamp are always in the right order.

With the same 1360 by 480 picture in an area of 680 by 480, fit is 0.5 and the first view is 680 by 240, the same as today. One press of plus gives a zoom of 1.25 and a size of 850 by 300. The fourth press would reach a zoom of about 2.44, but the clamp stops it at 2, which is 1360 by 480. Pressing 0 gives 680 by 240 again. When the area grows to 1360 by 960, fit becomes 1 and the picture is shown at its own size without any key.

Scroll bars take space from the viewport, so measuring the viewport would make the fit depend on the bars and the bars depend on the fit. maximumViewportSize gives the size as it would be without bars, so the result is stable. A bar that appears may trigger another resize event, but the calculation then reaches the same size, so this ends by itself at the cost of one repeated scaling.

Zooming should keep what the user is looking at. zoomBy maps the centre of the viewport into the label's coordinates before the change, multiplies it by the ratio of the new zoom to the old one, and calls ensureVisible with margins of half the viewport. That brings the point back to the middle, or as near as the picture's edges allow. I take the ratio after rescale, because the clamp may have reduced the requested zoom.

Focus matters, because a scroll area accepts it by default and would then use the arrow keys to scroll, whereas the controller uses them to step through the pictures. The area therefore gets Qt::NoFocus. Its frame is switched off, and neither the viewport nor the label fills its background, so that the surroundings should look as they do with a bare label.

A very thin picture needs care. At 1 by 5000 in a height of 480 the calculated width rounds to 0, so I raise the size to at least 1 by 1. A null image, which is what an unreadable or deleted file gives, clears the label and resizes it to nothing. The empty list goes the same way. Calling only image_->clear() there would leave the old picture in the area, and it would come back at the next resize. Because I round instead of leaving the calculation to KeepAspectRatio, a side can differ by one pixel from today for some ratios.

The keys go into keyDown beside the existing ones. I accept Qt::Key_Equal as well as Qt::Key_Plus, since on many keyboards plus needs Shift. keyDown can in principle be called before the window is loaded, when image_ is still null, so each zoom key checks it first. The change a caller can notice is that these four keys now answer true instead of being passed to WindowController.

Keeping the full image has a cost in memory while the preview is open. Once the window is closed there is no reason to hold it, so windowWillClose hands the area a null image right after the list is released, still before the callback runs. The title is left alone there, so shownTitle is not affected by closing. The app delegate and the import code only show, query and close the preview, and those calls keep their meaning.

A test should show a picture larger than the window, resize the window both ways, and compare the label's size with the expected fit. It should press plus until the size stops changing and check that it equals the picture's own size, then press 0 and check the fitted size. Another case should step to the next picture while zoomed and expect it fitted. A small picture should ignore plus, and the arrow keys should still step while the view is zoomed.

@@ -2,7 +2,9 @@
  * Shows a set of pictures one at a time in a window and steps through them in a circle.
  * PreviewImageItem::create stores each picture in a temporary file, which goes when the last
  * shared pointer to its item does. showItems sets the list and the position, and showCurrent reads
- * the file at that position again each time. Closing the window lets go of the list.
+ * the file at that position again each time. The picture follows the size of the window; plus and
+ * minus zoom it up to its own size and back, 0 fits it again. Closing the window lets go of the
+ * list and of the picture.
  */
 #include "app/shell/PreviewWindowController.h"
 
@@ -17,11 +19,93 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollArea>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using platform::ui::Rect;
 using platform::ui::Window;
+
+namespace {
+
+// The part of the window that shows the picture. It keeps the picture as it was read and makes the
+// shown copy from it again when the size of the area or the zoom changes. At zoom 1 the whole
+// picture is visible; beyond that the area scrolls. Pictures are only ever shrunk, so the zoom ends
+// at the picture's own size: in an area of 680 by 480, one of 1360 by 480 starts at 680 by 240 and
+// can be zoomed by 2.
+class PictureArea : public QScrollArea {
+public:
+    explicit PictureArea(QWidget* parent) : QScrollArea(parent), label_(new QLabel)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(200, 150);
+        // With the focus it would take the arrow keys for scrolling.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(label_);
+        // The window's own background stays visible around the picture.
+        viewport()->setAutoFillBackground(false);
+        label_->setAutoFillBackground(false);
+    }
+
+    QLabel* label() const { return label_; }
+    // The area around a label that label() gave: the label's parent is the viewport.
+    static PictureArea* of(QLabel* label) { return static_cast<PictureArea*>(label->parentWidget()->parentWidget()); }
+
+    // Shows the whole of another picture; a null image leaves the area empty.
+    void setPicture(const QImage& picture)
+    {
+        picture_ = picture;
+        zoom_ = 1;
+        rescale();
+    }
+
+    // What is in the middle stays there, as far as the edges of the picture allow.
+    void zoomBy(double factor)
+    {
+        const QPointF middle = label_->mapFrom(viewport(), viewport()->rect().center());
+        const double before = zoom_;
+        zoom_ *= factor;
+        rescale();
+        const QPoint target = (middle * (zoom_ / before)).toPoint();
+        ensureVisible(target.x(), target.y(), viewport()->width() / 2, viewport()->height() / 2);
+    }
+
+    void zoomToFit() { zoomBy(1 / zoom_); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        rescale();
+    }
+
+private:
+    void rescale()
+    {
+        if (picture_.isNull()) {
+            label_->clear();
+            label_->resize(0, 0);
+            return;
+        }
+        // Measured as if there were no scroll bars, since those come and go with the result.
+        const QSize room = maximumViewportSize();
+        const double fit = std::min({1.0, double(room.width()) / picture_.width(), double(room.height()) / picture_.height()});
+        zoom_ = std::clamp(zoom_, 1.0, 1.0 / fit);
+        // A very thin picture keeps at least one pixel.
+        const QSize size = (QSizeF(picture_.size()) * fit * zoom_).toSize().expandedTo(QSize(1, 1));
+        label_->setPixmap(QPixmap::fromImage(
+            size == picture_.size() ? picture_ : picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        label_->resize(size);
+    }
+
+    QLabel* label_;
+    QImage picture_;
+    double zoom_ = 1;  // a multiple of the fitted size
+};
+
+} // namespace
 
 // Answers null when the bytes are no readable image, when there is no temporary folder or when the
 // file cannot be written. The file gets the bytes as they came, not a re-encoded picture.
@@ -97,9 +181,8 @@
     title_ = new QLabel(c);
     title_->setTextFormat(Qt::PlainText);  // a file's name, shown as it is
     title_->setAlignment(Qt::AlignCenter);
-    image_ = new QLabel(c);
-    image_->setAlignment(Qt::AlignCenter);
-    image_->setMinimumSize(200, 150);
+    auto* area = new PictureArea(c);
+    image_ = area->label();
     auto* row = new QHBoxLayout();
     auto* prev = new QPushButton(QStringLiteral("\u2190"), c);
     auto* next = new QPushButton(QStringLiteral("\u2192"), c);
@@ -113,7 +196,7 @@
     row->addWidget(title_);
     row->addWidget(next);
     row->addStretch();
-    layout->addWidget(image_, 1);
+    layout->addWidget(area, 1);
     layout->addLayout(row);
     w->setDelegate(this);
     w->setNextResponder(this);
@@ -138,19 +221,13 @@
     if (!image_)
         return;
     if (items_.empty()) {
-        image_->clear();
+        PictureArea::of(image_)->setPicture(QImage());
         title_->clear();
         window()->setTitle(QString());
         return;
     }
     const auto& item = items_[size_t(index_)];
-    QImage img(item->path);
-    // A label not yet laid out can be tiny, so 680 by 480 stands in for a width of 50 or less.
-    const QSize room = image_->size().isValid() && image_->width() > 50 ? image_->size() : QSize(680, 480);
-    // Pictures are only ever shrunk: in a room of 680 by 480, one of 1360 by 480 becomes 680 by
-    // 240, and one that fits keeps its size.
-    image_->setPixmap(QPixmap::fromImage(img.size().boundedTo(room) == img.size() ? img : img.scaled(room, Qt::KeepAspectRatio,
-                                                                                                     Qt::SmoothTransformation)));
+    PictureArea::of(image_)->setPicture(QImage(item->path));
     title_->setText(item->title);
     window()->setTitle(item->title);
 }
@@ -200,6 +277,19 @@
     case Qt::Key_Up:
         showPrevious();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        if (image_)
+            PictureArea::of(image_)->zoomBy(1.25);
+        return true;
+    case Qt::Key_Minus:
+        if (image_)
+            PictureArea::of(image_)->zoomBy(1 / 1.25);
+        return true;
+    case Qt::Key_0:
+        if (image_)
+            PictureArea::of(image_)->zoomToFit();
+        return true;
     case Qt::Key_Escape:
     case Qt::Key_Space:
         closePreview();
@@ -214,6 +304,9 @@
     // Released before the callback runs, so files of items that nobody else holds are already
     // removed by then.
     items_.clear();
+    // The area would otherwise keep the full picture in memory while the window is closed.
+    if (image_)
+        PictureArea::of(image_)->setPicture(QImage());
     if (onClose_)
         onClose_();
 }
